The Device menu shows only names. Someone who knows how much memory a part needs, but not the exact suffix, has to leave the program to tell the devices of one family apart. The menu also gives no hint that a device has no device ID word, or shares its ID with another, which matters to anyone who relies on detection. Pointing at an item should show this: memory sizes and device ID for a device, an overview for a family, and a short explanation for the design's, detection and find items. Item texts, object names, order and behaviour stay the same.

The helper that adds an item in BuildDeviceMenu gives it a text, an object name, the checkable flag and its choice as data. Nothing else about the device reaches the user, although the helper already holds the `const Device*`. That row carries `programWords`, `eepromBytes` and `id`, which are the values a user compares when two names in one submenu differ by a single digit. The information is in memory when the menu is built, and the menu simply drops it.

Detection makes the gap worse. Device.h defines `kNoDeviceId` for a device that has no device ID word, and says that no word read from a chip can match it. The table also has two rows with the same ID, 0x10A0. A user who picks "Detect from the chip" for one of these devices has no way to learn from the menu why the result may not be the expected one.

I want to put these facts into tool tips and leave the item texts alone. Longer texts would make every submenu wider, and they would change strings that a test or a translation of the menu may compare. Tool tips appear only when the user rests the pointer on an item. They also leave the object names alone, and those are what CheckDeviceItem compares when it looks for the item to check.

QMenu does not show the tool tips of its actions unless `toolTipsVisible` is set, and the property belongs to each menu separately. It therefore has to be switched on for `menu` and again for every family submenu. If I set it only on the outer menu, the family overviews would appear but the device details would not. Switching it on for `menu` has one side effect: if the caller adds an action of its own with an explicit tool tip to the same menu, that tip becomes visible too. I consider that harmless.

For a device, the tip has two lines. The first gives the sizes. For a row with `programWords` 2048 and `eepromBytes` 128, `toolTip()` today just falls back to the item's text, because no tip was set, and the menu shows nothing. With the change the first line reads "2048 program words, 128 bytes of data EEPROM". Several rows have `eepromBytes` 0, and "0 bytes of data EEPROM" reads like a missing value, so that case says "no data EEPROM" instead.

The second line is about the ID. A row with ID 0x1060 that no other row repeats gives "Device ID 1060H", in the notation the table's comments use. The hexadecimal digits are padded to four, because an ID such as 0x0560 would otherwise lose its leading zero and no longer look like the table's value. For a row where `HasDeviceId()` is false, the line says that there is no device ID word and that the device cannot be detected from the chip. The placeholder FFFF must not be printed there, since a reader would take it for a real ID.

For shared IDs I compare the device with every other row and append the names of those with an equal `id`. Each of the two rows with 0x10A0 therefore reads "Device ID 10A0H, shared with" followed by the other's name. The comparison skips the device itself by address, which works because the reference passed in refers to an element of `kDevices`. I derive this from the table and do not write the pair down, so a new row with a repeated ID gets its remark without anyone having to remember this menu. I also keep the remark to the fact of sharing, because what the detection job then does with such an ID is decided elsewhere.

A family submenu gets its tip through `menuAction()`, the action that stands for the submenu in the outer menu. The tip gives the number of devices, the range of their program memory and, on a second line, the family's `document`. A family with four rows of 4096, 4096, 8192 and 8192 words gives "4 devices, 4096 to 8192 program words". If all its devices have the same size, one number is enough and the range wording is dropped. A family with one device says "1 device". `document` defaults to an empty string in Family.h, so the second line is added only when there is something to show.

The three fixed items have no row of their own to describe, since the design's item and the detection item are added with a null device. The helper must therefore build the device tip only when `device` is not null, and these items get fixed sentences. The design's item says that it is the design's own run and the default choice, detection says that it takes the device named by the chip's device ID word, and the finder says that it searches by part of a name. The wording follows the header's description of the three. The design's item needs its action twice now, for the tip and for `setChecked(true)`, so I keep it in a local variable.

The extra work is small. Building the family overview scans the table once for each family, which is the same order of cost as the existing loop that fills each submenu. The search for shared IDs is quadratic in the number of devices, but it compares two 16-bit values in a constant array, and it runs while the menu is built, not on every hover. An index by ID would be more code than the search it replaces.

For callers, the signature of BuildDeviceMenu, the returned group, the callbacks and the order of the items stay as they are. ToolsMenu.cpp keeps the group and later passes it to CheckDeviceItem, and neither step depends on tool tips. The tips are plain text with a line break, and they contain no markup that Qt could mistake for rich text. Names inside a tip must not go through MenuText, because a tool tip set explicitly does not treat "&" as a mnemonic mark and would show it doubled.

A test should build the menu and look up actions by object name. It should pin the full tip of an ordinary device, of one without EEPROM, of one with the placeholder ID and of both devices that share 0x10A0. For families it should cover one with several sizes and one with a single size. It should also check `toolTipsVisible()` on the outer menu and on each submenu, because correct tip strings alone would pass even if the user never saw them.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,59 @@
     return QString::fromLatin1(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A device's memory: "2048 program words, 128 bytes of data EEPROM".
+QString MemoryTip(const Device& device) {
+    const QString eeprom = device.eepromBytes != 0
+                               ? QStringLiteral("%1 bytes of data EEPROM").arg(device.eepromBytes)
+                               : QStringLiteral("no data EEPROM");
+    return QStringLiteral("%1 program words, ").arg(device.programWords) + eeprom;
+}
+
+// What detection has to go by: the device's ID and the table's other devices with the same one,
+// or that it has none. `device` must be a row of the table, as it is told apart by address.
+QString DeviceIdTip(const Device& device) {
+    if (!device.HasDeviceId()) {
+        return QStringLiteral("No device ID word: it cannot be detected from the chip");
+    }
+    QStringList sharing;
+    for (const Device& other : kDevices) {
+        if (&other != &device && other.id == device.id) {
+            sharing.append(QString::fromLatin1(other.name));
+        }
+    }
+    const QString digits =
+        QString::number(device.id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString tip = QStringLiteral("Device ID %1H").arg(digits);
+    if (!sharing.isEmpty()) {
+        tip += QStringLiteral(", shared with ") + sharing.join(QStringLiteral(", "));
+    }
+    return tip;
+}
+
+// A family at a glance: "4 devices, 4096 to 8192 program words", and its document below.
+QString FamilyTip(const Family* family) {
+    int count = 0;
+    int least = 0;
+    int most = 0;
+    for (const Device& device : kDevices) {
+        if (device.family == family) {
+            const int words = device.programWords;
+            least = count == 0 ? words : std::min(least, words);
+            most = std::max(most, words);
+            ++count;
+        }
+    }
+    QString tip = count == 1 ? QStringLiteral("1 device, ")
+                             : QStringLiteral("%1 devices, ").arg(count);
+    tip += least == most ? QStringLiteral("%1 program words").arg(most)
+                         : QStringLiteral("%1 to %2 program words").arg(least).arg(most);
+    const QString document = QString::fromLatin1(family->document);
+    if (!document.isEmpty()) {
+        tip += QLatin1Char('\n') + document;
+    }
+    return tip;
+}
+
 } // namespace
 
 QActionGroup* BuildDeviceMenu(QMenu* menu,
@@ -42,11 +96,16 @@
     // The group is a child of `menu` and is deleted with it; a QActionGroup is exclusive by
     // default, so checking one item unchecks the one checked before.
     auto* group = new QActionGroup(menu);
+    // A menu shows its items' tool tips only when told to, each submenu for itself.
+    menu->setToolTipsVisible(true);
     const auto add = [&](QMenu* into, const QString& text, DeviceChoice choice,
                          const Device* device) {
         QAction* action = into->addAction(text);
         action->setObjectName(ItemName(choice, device));
         action->setCheckable(true);
+        if (device != nullptr) {
+            action->setToolTip(MemoryTip(*device) + QLatin1Char('\n') + DeviceIdTip(*device));
+        }
         // The choice is also kept as an int in the action's data, so it can be read back from a
         // checked action.
         action->setData(static_cast<int>(choice));
@@ -58,14 +117,18 @@
         return action;
     };
     // The design's item starts checked, matching AsDesigned as the default choice.
-    add(menu, QStringLiteral("PIC16F877 (&as designed)"), DeviceChoice::AsDesigned, nullptr)
-        ->setChecked(true);
+    QAction* designed =
+        add(menu, QStringLiteral("PIC16F877 (&as designed)"), DeviceChoice::AsDesigned, nullptr);
+    designed->setToolTip(QStringLiteral("The design's own run, the default choice"));
+    designed->setChecked(true);
     menu->addSeparator();
-    add(menu, QStringLiteral("&Detect from the chip"), DeviceChoice::Detect, nullptr);
+    add(menu, QStringLiteral("&Detect from the chip"), DeviceChoice::Detect, nullptr)
+        ->setToolTip(QStringLiteral("The device that the chip's device ID word names"));
     // "Find…" is added directly and not to the group, and it is not checkable, so choosing it
     // leaves the checked device as it was.
     QAction* finder = menu->addAction(QStringLiteral("&Find\u2026"));
     finder->setObjectName(QStringLiteral("DeviceFind"));
+    finder->setToolTip(QStringLiteral("Find a device by part of its name"));
     QObject::connect(finder, &QAction::triggered, menu, [find] { find(); });
     menu->addSeparator();
     // The families in the order of their first device in the table.
@@ -80,6 +143,9 @@
     for (const Family* family : families) {
         QMenu* sub = menu->addMenu(MenuText(family->name));
         sub->setObjectName(QStringLiteral("Family_") + QString::fromLatin1(family->name));
+        sub->setToolTipsVisible(true);
+        // The family's own tip belongs to the item that opens the submenu.
+        sub->menuAction()->setToolTip(FamilyTip(family));
         // Each submenu scans the whole table again, so its devices keep the table's order; the
         // cost is families times devices.
         for (const Device& device : kDevices) {
